Screen readers hear the board's press targets as buttons, but their own press command does nothing there, because those pieces offer no action. A player who walks the board with the reader's cursor has to go back to the keyboard or mouse to make a move. Let assistive tools press a target directly, with the standard press action standing for a left click and the standard show-menu action for a right click. Pieces that are only read should offer no action. A press must not reach a hidden or disabled board, or one behind a modal dialog.

PieceAccessible gives a press target the role QAccessible::Button and every other piece the role QAccessible::StaticText. A button is a promise to assistive tools that it can be activated. The class derives from QAccessibleInterface alone, though, and that base answers every interface_cast with nullptr unless a subclass overrides it. A client that asks a target for its action interface therefore gets nothing, and its press command has nowhere to go.

Qt's way to fill this gap is QAccessibleActionInterface, so PieceAccessible should implement it as well. The piece has no QObject of its own, since object() returns nullptr, so Qt cannot derive an action from a widget on its behalf. The interface has to be handed out explicitly in interface_cast. The cast to QAccessibleActionInterface* matters there: the function returns void*, and with two base classes a plain this would point at the wrong subobject.

I hand the interface out only when IsTarget() is true. Take a board with 10 pieces of which 4 are targets. Today the piece at index 2 reports Button and has no action interface. With the change it still reports Button and lists two actions. The piece at index 6 reports StaticText and has no action interface either way, so a reader is not told that a disc can be pressed when only its ring can.

The pieces keep their interfaces while the board changes, so a client may hold an action pointer for an index that is no longer a target. For that reason actionNames() checks IsTarget() again and returns an empty list when it fails, and doAction() refuses any name that is not in that list. An unknown action name falls out through the same test.

The game distinguishes mouse buttons: BoardWidget passes a MouseButton to onMouseDown, and the hint announcement names the left or the right one. A single press action would give a reader only half of the moves. I map pressAction() to the left button and showMenuAction() to the right one, because the latter is the standard action that tools tie to a context click. An action name of my own would be more exact, but fewer clients would know how to trigger it.

The drawback is that Qt describes showMenuAction() as showing a menu, and no menu opens here. I return an empty description for that action and keep Qt's text for the other. The localized name still comes from Qt, which I accept: it is the label that tools recognise, and a better one would have to come from the game's own texts in the player's tongue.

For the press itself I considered calling onMouseDown directly with board coordinates. Sending a QMouseEvent to the board is better, because it takes the same route as a player's click, including any event filters and whatever mousePressEvent does first. A press is enough, since BoardWidget handles mousePressEvent and declares no release handler. Once the move repaints the board, the voice reads it anew and announces the move, so I add no announcement here.

The press goes to the middle of the piece's area as it shows at the current zoom. rect() already gets that rectangle from ShownRect through a static_cast, and I need the same rectangle in widget coordinates, so the conversion moves into a small helper that both use. If a target shows at (100, 60) with a size of 40 by 40, QRect::center() gives (119, 79) and the event carries that local position. rect() itself returns what it returned before.

One assumption here still has to be checked against the puzzles: that the middle of a target's area hits that target. For a dial this is very probably so. For a ring the area also covers the pieces it turns, so the middle might belong to something else. If a puzzle disagrees, the place to correct is the area or the press point, and the actions themselves stay as they are.

doAction() must not run the move inside the client's call. A move animates, and according to the voice's own description it may open a dialog, so a synchronous press could leave the screen reader waiting until that dialog closes. I queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the board as the context object. If the board is destroyed before the call is due, Qt drops the call, so the raw pointer captured by the lambda is never used after that.

Queueing means that the world can change between the request and the press, so the checks belong in the queued function. It returns early if the board is hidden or disabled, or if QApplication::activeModalWidget() is set. The modal check is needed because an event sent from code is not stopped by a modal dialog the way a real click is. Two quick presses show the case: if the first opens a dialog with its own event loop, the second comes due inside that loop and has to be ignored. The index is compared with the current targets and piece count too, and an empty area is skipped because it has no middle to press.

The queued press keeps the index and not the piece's words. If the puzzle is switched in that short gap, the press lands on whatever target now has the index. Comparing names would close this, but a name includes the piece's state, so a second quick press on the same dial would then be refused after the first had turned it. Pressing the same index again is what the player means there, so the index is the better key. keyBindingsForAction() returns an empty list, because the board's keys act on the piece that has the focus and not on an arbitrary one.

A test should build a board with a voice, take a target and a read-only piece, and check that only the target has an action interface with both names. It should then trigger each action, confirm that nothing arrives before the event loop runs, and check that onMouseDown receives one call with the matching button and a point inside the target's area. Further cases should hide the board, disable it or open a modal dialog before the loop runs and expect no call, and one should pass an unknown action name. Running the press test for a target of each puzzle, at 100% and at a larger zoom, would also settle the question about the middle of a ring.

@@ -5,10 +5,18 @@
  * interface. Each piece reads its name, description, area and focus afresh on every query, so only
  * its words change between moves. A board without a voice reads as kNoWords: it has no children,
  * and any piece interface reports itself invalid.
+ *
+ * Press targets also offer actions, so that a screen reader can press them itself: the press
+ * action is a left click in the target's middle, the show-menu action a right click. The click is
+ * queued, so the reader's call returns before the move begins.
  */
 #include "shell/BoardAccessible.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,8 +34,29 @@
     return voice ? voice->Words() : kNoWords;
 }
 
+// Where a piece shows on the board's widget, at the window's zoom.
+QRect ShownArea(const QWidget* board, const BoardPiece& piece) {
+    return static_cast<const BoardWidget*>(board)->ShownRect(piece.area);
+}
+
+// Clicks the press target at `index` in its middle. The click was queued, so everything is checked
+// now that it is due: the board may have changed, or a dialog may have opened over it, which
+// would hold back a real click but not an event sent from here.
+void PressTarget(QWidget* board, int index, Qt::MouseButton button) {
+    if (!board->isVisible() || !board->isEnabled() || QApplication::activeModalWidget()) return;
+    const BoardWords& words = WordsOf(board);
+    if (index >= words.targets || index >= static_cast<int>(words.pieces.size())) return;
+    const QRect shown = ShownArea(board, words.pieces[static_cast<size_t>(index)]);
+    if (shown.isEmpty()) return;
+    const QPoint middle = shown.center();
+    // The board acts on the press alone, so no release follows.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(board->mapToGlobal(middle)),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(board, &press);
+}
+
 // One piece of the board. It has no object of its own: the board's voice holds its words.
-class PieceAccessible final : public QAccessibleInterface {
+class PieceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PieceAccessible(QWidget* board, int index) : board_(board), index_(index) {}
 
@@ -44,6 +73,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a press target has actions. The cast picks the right base, which void* would lose.
+        if (type == QAccessible::ActionInterface && IsTarget())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -53,14 +88,13 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        // Where the piece shows at the window's zoom.
-        const QRect shown = static_cast<const BoardWidget*>(board_.data())->ShownRect(Piece().area);
-        // ShownRect gives widget coordinates; the accessibility rect is wanted on screen, so its
+        const QRect shown = ShownArea(board_, Piece());
+        // ShownArea gives widget coordinates; the accessibility rect is wanted on screen, so its
         // corner is mapped to global coordinates.
         return QRect(board_->mapToGlobal(shown.topLeft()), shown.size());
     }
-    // A press target is pressed with the keys like a button; the pieces a ring turns are
-    // only read.
+    // A press target is pressed like a button, with the keys or through the actions below; the
+    // pieces a ring turns are only read.
     QAccessible::Role role() const override { return IsTarget() ? QAccessible::Button : QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -71,6 +105,31 @@
         state.focused = VoiceOf(board_)->FocusedPiece() == index_;
         return state;
     }
+
+    // The two mouse buttons as standard actions: press for the left one, show-menu, which tools
+    // tie to a context click, for the right one.
+    QStringList actionNames() const override {
+        // A client may keep the action interface while the board changes, so this asks again.
+        if (!IsTarget()) return {};
+        return {pressAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt would promise a menu here, and none opens.
+        if (name == showMenuAction()) return {};
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        const Qt::MouseButton button = name == showMenuAction() ? Qt::RightButton : Qt::LeftButton;
+        // A move animates and may open a dialog, so it must not run inside the client's call. A
+        // board destroyed in the meantime takes the queued call with it.
+        QWidget* board = board_;
+        QMetaObject::invokeMethod(
+            board, [board, index = index_, button] { PressTarget(board, index, button); },
+            Qt::QueuedConnection);
+    }
+    // The board's keys press the piece with the focus, not this one in particular.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const BoardPiece& Piece() const { return WordsOf(board_).pieces[static_cast<size_t>(index_)]; }
